The close-request scripts for the session count and the last address run at a close request, and one page can live through several: someone declines to quit, opens or closes a terminal, then closes the window again. Today the unit tests run each script once per page, so a script that reported a stale value, or stayed silent, on a later run would go unnoticed. Please cover repeated runs of both scripts in the same page, with the page changing in between, including runs after one that sent nothing. The existing cases must keep their meaning.

The helper `calls_made` makes a new `JSCContext`, evaluates a prelude that installs a recording bridge, evaluates the script under test once, and returns the recorded calls joined by line feeds. Every call to the helper therefore describes a page that sees exactly one run of the script. Nothing in its parameters lets a test say that the page goes on living and the script runs in it again.

That does not match how the two report scripts are used. `quit.h` says that they run at a close request, and the quit state it describes includes close requests that wait for the page's report. A person can answer the quit question with no and close the window again later. The page, its globals and its bridge are then the same ones as before, but the number of sessions or the address may have changed.

The gap matters most for the session count. According to `quit.h`, a waiting close request decides when `session_count_reported` is called. If a second run sent nothing because the first run had left something behind in the page, the second close request would lack the report it waits for. If the second run sent the old count, the question would show the wrong number. The scripts are probably free of such state, but no check says so.

The need sits in the helper, so that is where I start. I give `calls_made` a third parameter, `changes`, a list of script texts that defaults to an empty list. After the first run, each change is evaluated in the same context and the script under test runs once more. With the default, the loop body never executes, so the calls that pass two arguments still get the prelude followed by a single run.

One alternative is to fold the repetition into the set-up text, by pasting the script into it with string concatenation. That needs no new parameter, but it hides which part is the page and which part is the script, and each case would have to build its own text. Another alternative is a plain number of runs. It would show that the script sends twice, but not that it reads the page afresh, because the page could not change between the runs.

Inside the helper there are now four kinds of evaluation: prelude, script, change, and the closing join. The first three all discard their value, so I put them behind one small lambda, `evaluate`, which takes a `std::string_view` and adopts the result so that it is released at once. The prelude used to be passed with length -1 and is now passed with its size. It contains no NUL character, so the engine receives the same text either way.

The exception check stays where it is, after all runs. `jsc_context_get_exception` gives the last unhandled exception in the context, and the helper never clears it between evaluations. A throw in an early run or in a mistyped change therefore still turns the result into text that begins with "exception: ", which matches no expected list of calls. Checking after every step would only add code, since the outcome of the test would be the same failure.

The rows need a set-up, a list of changes and the expected calls, which `TextCase` cannot hold with its two strings. I add a small local struct, `RepeatCase`, with a stream operator that prints the set-up and then the changes, so a failing row can be recognised in the output. I keep it in this file rather than beside `TextCase`, because only these two suites need it. The struct and its operator call for `<vector>` and `<ostream>`.

As a first example, take a page whose session count is 2 and whose count global is deleted before the second run. The present helper can only show the first half, the single call `["set_session_count",{"count":2}]`. With the deletion given as a change, the result has two lines: the same call with count 2, then one with count 0, because a missing count goes out as 0. A script that remembered the 2 would produce a different second line and fail.

The second example is a count whose conversion throws, followed by a change that sets it to 2. Under the present lines the page ends after the first run, and the result is the empty string. With the change, the result should be one call with count 2, which shows that the dropped exception did not disable the script. I also want a row where the count is 3 both times and is expected twice, because the later close request needs its own report even when the number has not moved.

For the last address I pin down two things. A page that goes from an https address to the application's own scheme and then to an http address must yield two calls, with nothing for the middle run. A page that has no `location` at first and gains one later must yield one call. I do not add a row for an unchanged address. Sending it again or leaving it out would both keep the right address remembered, so a check there would fix a detail that nobody depends on.

I leave `PAGE_SCRIPT` out of the repeated runs. `page_script.h` describes it as something each finished page load gets, so running it again in one document is a different situation from a second close request, and it may well guard against being installed twice. I also give the new suites their own names, because one googletest suite cannot have fixtures with two parameter types. The existing suites and their rows stay as they are, and the new checks stand next to them.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/gobject.h"
 #include "page_script.h"
@@ -22,25 +24,48 @@
             "You have 9223372036854775807 active terminal sessions. Quit anyway?");
 }
 
-// Runs `script` in a fresh engine after `setup`. The window is the global object, with a page
-// bridge that records each call; the result is the calls as JSON text, one a line.
-std::string calls_made(std::string_view script, const std::string& setup) {
+// Runs `script` in a fresh engine after `setup`, then once more in the same page after each of
+// `changes`. The window is the global object, with a page bridge that records each call; the
+// result is the calls of all the runs as JSON text, one a line.
+std::string calls_made(std::string_view script, const std::string& setup,
+                       const std::vector<std::string>& changes = {}) {
   const auto context = shell::GPtr<JSCContext>::adopt(jsc_context_new());
   std::string prelude =
       "var window = globalThis; var calls = [];"
       "window.__TORVALE_BRIDGE__ = {core: {invoke: function (command, args) {"
       "  calls.push(JSON.stringify([command, args])); return Promise.resolve(null); }}};" +
       setup;
-  // Only what the set-up and the script do counts; the values they end with are let go at once.
-  shell::GPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), prelude.c_str(), -1));
-  shell::GPtr<JSCValue>::adopt(
-      jsc_context_evaluate(context.get(), script.data(), static_cast<gssize>(script.size())));
+  // Only what the evaluated texts do counts; the values they end with are let go at once.
+  const auto evaluate = [&context](std::string_view text) {
+    shell::GPtr<JSCValue>::adopt(
+        jsc_context_evaluate(context.get(), text.data(), static_cast<gssize>(text.size())));
+  };
+  evaluate(prelude);
+  evaluate(script);
+  for (const std::string& change : changes) {
+    evaluate(change);
+    evaluate(script);
+  }
   if (JSCException* exception = jsc_context_get_exception(context.get())) {
     return std::string("exception: ") + jsc_exception_get_message(exception);
   }
   const auto calls =
       shell::GPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), "calls.join('\\n')", -1));
   return shell::GCharPtr(jsc_value_to_string(calls.get())).get();
+}
+
+// A page in which a script runs more than once. Given: the page's set-up; changes: what happens to
+// the page before each later run; expected: the calls that all the runs make.
+struct RepeatCase {
+  std::string given;
+  std::vector<std::string> changes;
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RepeatCase& c) {
+  out << c.given;
+  for (const std::string& change : c.changes) out << " | " << change;
+  return out;
 }
 
 // Given: the page's set-up; expected: the calls that the script makes.
@@ -72,6 +97,33 @@
         // A count whose conversion throws is dropped without an exception.
         TextCase{"window.__TORVALE_SESSION_COUNT__ = {valueOf() { throw 1; }};", ""}));
 
+class RepeatedSessionCountReport : public testing::TestWithParam<RepeatCase> {};
+
+// The script runs at a close request, and one page can live through several of them.
+TEST_P(RepeatedSessionCountReport, SendsTheCountOfThatMoment) {
+  EXPECT_EQ(calls_made(REPORT_SESSION_COUNT_SCRIPT, GetParam().given, GetParam().changes),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageCounts, RepeatedSessionCountReport,
+    testing::Values(
+        RepeatCase{"window.__TORVALE_SESSION_COUNT__ = 2;",
+                   {"delete window.__TORVALE_SESSION_COUNT__;"},
+                   R"(["set_session_count",{"count":2}])"
+                   "\n"
+                   R"(["set_session_count",{"count":0}])"},
+        // An unchanged count is sent again: the later close request needs its own report.
+        RepeatCase{"window.__TORVALE_SESSION_COUNT__ = 3;",
+                   {"window.__TORVALE_SESSION_COUNT__ = 3;"},
+                   R"(["set_session_count",{"count":3}])"
+                   "\n"
+                   R"(["set_session_count",{"count":3}])"},
+        // A run that sends nothing does not silence the next one.
+        RepeatCase{"window.__TORVALE_SESSION_COUNT__ = {valueOf() { throw 1; }};",
+                   {"window.__TORVALE_SESSION_COUNT__ = 2;"},
+                   R"(["set_session_count",{"count":2}])"}));
+
 // Just enough of a page for the page script's address tracker to install, which reports the
 // address at once.
 const std::string tracker_page =
@@ -99,6 +151,26 @@
                     // No location at all: the lookup throws, and that is dropped.
                     TextCase{"", ""}));
 
+class RepeatedLastUrlReport : public testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedLastUrlReport, SendsTheAddressOfThatMoment) {
+  EXPECT_EQ(calls_made(REPORT_LAST_URL_SCRIPT, GetParam().given, GetParam().changes),
+            GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RepeatedLastUrlReport,
+    testing::Values(RepeatCase{"var location = {href: 'https://example.com/a?b#c'};",
+                               {"location.href = 'torvale://localhost/index.html';",
+                                "location.href = 'http://localhost:8080/';"},
+                               R"(["save_last_url",{"url":"https://example.com/a?b#c"}])"
+                               "\n"
+                               R"(["save_last_url",{"url":"http://localhost:8080/"}])"},
+                    // No location at the first run, one at the second.
+                    RepeatCase{"",
+                               {"var location = {href: 'http://localhost:8080/'};"},
+                               R"(["save_last_url",{"url":"http://localhost:8080/"}])"}));
+
 // The scripts as the build embeds them from their files: without the files' header comments and
 // last line feed, with the shared part put in, each one function expression called at once (the
 // page script after a line feed), in ASCII.
